The scene send tests leave out two things an operator does: answering No to the question before a send, and pressing send again once a radar that left a write unanswered is answering. The check of what the radar stored after a full send also looks at only the start distance and the target type. Please cover the declined send, covering the radar, plot, marked cells, form edits and poll, and a second send after each unanswered write. Compare the stored ranges, angle, boundaries, filter, cell count and cell edge too. The program itself stays as it is.

The stored-scene check at the end of the five-writes test reads two fields from the simulated radar, `startDistance` and `targetType`, and expects 229 and 4. The comment above it says that the radar stored what was sent, which is a wider claim than two fields can support. If the radar took the start distance and the filter but kept an old alarm area, this check would still pass.

The unanswered-write test stops as soon as the failure has been described. It pins `pollingPaused` and, for the cells row, the timeout line in the log. What the operator does next is to press the same button again, and nothing there says that this works. A send that left some state behind after its failure could refuse or shorten the next one, and this test would not notice.

The declined send is the third gap. The fixture's `sendScene` takes the button to answer with and arms only the question when that button is not Yes, so the support code is already prepared for No. These cases belong with the other send tests, because declining is one of the ordinary outcomes of pressing that button.

For the stored scene I want one helper that returns the radar's values as a `QList<int>`, in the units the simulator keeps. Comparing whole lists suits this class, which already compares lists of codes and ranges. The alternative is a comparison of two `sim::Scene` objects, but that would need an equality operator that I would first have to check for. I include the number of cells and the cell edge but not the cell points, and the helper's comment says so.

In the five-writes test the present check compares {229, 4} with the two fields it reads. The new one expects 600, 120, 400, 200, -2, 2, 0, 4, 229, 10, 100: three ranges in centimetres with the angle after the first, the boundaries in half metres, direction and type, the start distance, then ten cells with a 100 cm edge. Both old values are still in the list, so nothing is loosened. Several of the others probably equal the scene the radar started with, so for those fields the check mainly shows that the send did not disturb them.

For the second send I clear the faults and the request record, then press send without touching the form. The expected codes are the full sequence 0x02, 0x03, 0x07, 0x08, 0x04 for every row, including the row where only the cells went unanswered. That rules out a send that resumes from the write that failed. With the detection distance at 8 m and the alarm distance at 3 m, the radar must end with 800 and 300, and the plot with 8 and 3.

I leave two things out of that second part. One is the stored warning distance: on a channel radar the form probably moves it along with the alarm distance, and that coupling is not what this case is about. The other is the poll after the second send. A failed send sets `pollingPaused`, and whether a later successful send clears it still has to be checked, so I do not want to fix an expectation for it here.

The declined case makes the same two edits and marks cell (2, 5) on a channel radar. After No, the radar must have received no write and must hold the same list as before, the plot must still show 6 and 2, and the form must still show 8 and 3. The marked cell has to stay at (2, 5) with a count of 1, because the plot's range has not changed and the grid has no reason to move.

The poll needs more care, because a paused poll sends one more query before it ends. A single query seen after the answer would therefore prove nothing. I clear the requests and wait until more than two 0x06 queries have arrived, and I also check that `pollingPaused` is false. Waiting on the count avoids depending on the exact moment at which the poll timer is active.

The same case ends by sending after all, answered Yes. This shows that declining did not damage the pending edits: the radar must then hold a detection distance of 800, and the cell write must start with 01 64 ce ff 5e 01, which is one cell with a 100 cm edge at (-50, 350). Comparing the bytes rather than the row and column keeps the check on the ground position, which should not change when the grid grows to the longer range. The file's opening comment and the one above the unanswered-write test gain a mention of these cases, so that both still describe what is covered.

@@ -1,5 +1,6 @@
 // Sending the edited scene to the radar: the five writes byte for byte and in order, what a
-// failure stops, the plot and the marked cells afterwards, a round trip through the radar, and
+// failure stops and a second send makes good, a send answered No, the scene the radar holds,
+// the plot and the marked cells afterwards, a round trip through the radar, and
 // scene files carried from one radar to another. What a late, garbled or hung-up radar does to
 // the send is tst_faultmatrix's.
 #include "sessionfixture.h"
@@ -29,6 +30,13 @@
     }
     // What the last frame of this command the radar got carried between header and tail.
     QByteArray lastData(int code) { return lastRequest(code).mid(12, lastRequest(code).size() - 14); }
+    // The scene as the radar holds it, in its own units; of the cells, their number and edge.
+    QList<int> storedScene() const
+    {
+        const sim::Scene s = radar->scene();
+        return {s.detectionFar, s.detectionAngle, s.warningFar, s.alarmFar, s.leftBoundary, s.rightBoundary,
+                s.targetDirection, s.targetType, s.startDistance, s.cellCount, s.gridEdge};
+    }
     // Presses "发送雷达场景参数"; returns the box's text ("" for none).
     QString send() { return sendScene().value(1); }
     QString sceneFile(const SceneConfig &c)
@@ -62,13 +70,15 @@
         QVERIFY(log().contains(QStringLiteral("发送发送雷达虚警抑制区域命令：") + radarlink::toHexText(lastRequest(0x04)).trimmed()));
         QVERIFY(isWatching() && !w().pollingPaused);
         QCOMPARE(view()->detectionNear, 2.3);
-        // The radar stored what was sent.
-        QCOMPARE((QList<int>{radar->scene().startDistance, radar->scene().targetType}), (QList<int>{229, 4}));
+        // The radar stored what was sent: distances in cm, boundaries in half metres, ten cells
+        // of 100 cm.
+        QCOMPARE(storedScene(), (QList<int>{600, 120, 400, 200, -2, 2, 0, 4, 229, 10, 100}));
     }
 
     // An unanswered write ends the sequence with its box: nothing after it goes out, the plot
     // keeps the scene the radar had and the poll stays suspended. The cells go out last; left
-    // unanswered the scene still counts as sent.
+    // unanswered the scene still counts as sent. Once the radar answers again, a second send
+    // carries the whole scene.
     void anUnansweredWriteStopsTheSequence_data()
     {
         QTest::addColumn<int>("code");
@@ -97,6 +107,16 @@
         QCOMPARE(w().pollingPaused, failed);
         if (!failed)
             QVERIFY(log().contains(QStringLiteral("发送雷达虚警抑制区域命令：超时或无返回值")));
+
+        // The radar answers again: the same button, with the form untouched, sends all five
+        // writes from the first on, and the radar and the plot end with the form's ranges.
+        radar->clearFaults();
+        radar->clearRequests();
+        QCOMPARE(send(), Sent);
+        QCOMPARE(writeCodes(), (QList<int>{0x02, 0x03, 0x07, 0x08, 0x04}));
+        QCOMPARE((QList<int>{radar->scene().detectionFar, radar->scene().alarmFar}), (QList<int>{800, 300}));
+        QCOMPARE((QList<double>{view()->detectionFar, view()->alarmFar}), (QList<double>{8, 3}));
+        QVERIFY(ui()->pushButtonSendPar->isEnabled());
     }
 
     // Marked cells keep their ground when the range changes: the grid grows or shrinks at its
@@ -143,6 +163,33 @@
         w().channel().lock.unlock();
     }
 
+    // Answered No, the question before the send leaves the radar, the plot and the poll as they
+    // were; the operator's edits stay in the form and go out with the next send.
+    void aDeclinedSendLeavesTheRadarAlone()
+    {
+        connectTo(1);
+        const QList<int> held = storedScene();
+        ui()->spinBoxSurveyFar->setValue(8);
+        ui()->spinBoxAlarmFar->setValue(3);
+        view()->SuppressionGrid.setFlag(2, 5, true);   // (-50, 350)
+        view()->nonAlarmCount = 1;
+        QCOMPARE(sendScene(QMessageBox::No).size(), 1);   // the question
+        QCOMPARE(writeCodes(), QList<int>());
+        QCOMPARE(storedScene(), held);
+        QCOMPARE((QList<double>{view()->detectionFar, view()->alarmFar}), (QList<double>{6, 2}));
+        QCOMPARE((QList<double>{ui()->spinBoxSurveyFar->value(), ui()->spinBoxAlarmFar->value()}), (QList<double>{8, 3}));
+        QCOMPARE(view()->SuppressionGrid.setCells(), (QVector<GridCell>{{2, 5}}));
+        QCOMPARE(view()->nonAlarmCount, 1);
+        // A paused poll would send one more query and end: more than two show that it goes on.
+        radar->clearRequests();
+        QVERIFY(waitUntil([this] { return requestCodes().count(0x06) > 2; }));
+        QVERIFY(!w().pollingPaused);
+
+        QCOMPARE(send(), Sent);
+        QCOMPARE(storedScene().first(), 800);
+        QCOMPARE(lastData(0x04).left(6), hexBytes("01 64 ce ff 5e 01"));
+    }
+
     void sceneSurvivesARoundTripThroughTheRadar_data()
     {
         QTest::addColumn<int>("deviceType");
